Give the port tree a way to carry one port's settings over to another. An installer with several identical registers has to go through the value dialogs again for each port, and a slip in one leaves unreadable text on the video. With a connected port's node selected, Ctrl+C should copy its settings, also as one readable line in place of the bare port name. Ctrl+V on another port's node should apply them after a question, connecting the port if necessary. A connected port keeps its own camera. Pasting must be refused when the settings are read-only.

The tree's key handling in `eventFilter` knows three keys: Return, Enter and F2, which all go to `EditValueNode` for the current index. Every other key falls through to `QWidget::eventFilter` and from there to the tree itself. Ctrl+C therefore gets Qt's standard item view behaviour, which puts the current item's display text on the clipboard. On a port node that is just the port's name, and this window does nothing of its own with Ctrl+V.

That leaves the value dialogs as the way to give a second port the same line settings, table and inset corner. The dialogs work one group at a time, so three of them have to be opened for each port. With several identical registers this is repetitive, and a wrong parity or table number shows up only later, as garbage in the text. Copying a port as a whole is the natural remedy, and the keys for it are the ones people already try.

The first decision is what a copy contains. Table, speed, data bits, parity, stop bits and inset corner describe the register and how its text is treated, so they are worth repeating. The camera is different, because it says where this particular port's text goes. Two ports sending to one camera is something the program already treats as doubtful before a save, so a paste that duplicated the camera would create exactly that doubt. I leave the camera out of what is pasted, although the readable line still mentions it.

The second decision is where the copy lives. Remembering only the source port and reading it at paste time would be shorter, but it would paste whatever that port holds by then, not what it held when the user pressed Ctrl+C. A snapshot on the system clipboard behaves as people expect, and the next copy of anything else replaces it. It also needs no new state in `TMainForm`, whose declaration stays as it is.

The clipboard gets two forms at once. The text form is the port name and the line from `store::PortSettingsText`, the same wording the command line uses, which is handy in a message or a work report. The second form is a private MIME type with six integers separated by spaces. I do not want to parse the Russian sentence back, since that would tie pasting to its wording, and ordinary text on the clipboard could then be mistaken for settings.

For reading the source, `MonitoredLineOf` already has the right rule: start from `NewPortDefaults` and let `ReadPortSubtree` overwrite what it recognises. I move those two steps into `ShownRecord` and use it for the monitor, for copying and for the target of a paste, so all three agree on what a port's settings are. The monitor gets the same record as before. `ReadPortSubtree` sets the camera to -1 before it reads, so a camera text it cannot read gives -1, which the copied line shows as 0.

On the paste side, `SettingsOnClipboard` accepts only data of the private type that splits into exactly six fields, each of which `store::StrToInt` can read. If the type is absent, the data is an empty byte array, which splits into a single field and is rejected by the count. In that case the key goes on to the tree as it does today. I do not check each code's range again, because the data comes from this program's own copy, and the label functions have fallbacks for parity, stop bits and speed.

To write the target I considered setting each value node's text in place, as the dialogs do. That needs the port's groups and values to be found by position, plus a separate path for a port that has no children yet. Building a record and calling `AddSubtree` handles both cases alike: a connected port first loses its old children, and an unconnected one has none to lose. The cost is that the groups' expanded state is lost, so the window expands the port afterwards, which also shows the user what has just arrived.

Take COM1 with camera 3, table 2, 19200 baud, 7 data bits, even parity, one stop bit and the upper right corner. Today Ctrl+C on its node leaves the text `COM1` on the clipboard. With the new handling the text is `COM1: камера 3, таблица 2, 19200 бод, 7 бит, чётность чет., стоп-бит 1, врезка правый-верхний`, and the private form is `2 19200 7 2 0 3`, where the codes 2, 0 and 3 stand for even parity, one stop bit and that corner.

Now press Ctrl+V on COM2, connected with camera 4, table 1 and 9600 baud. Today its settings stay as they are. Afterwards, once the question is answered with yes, COM2 shows camera 4, table 2, 19200 baud, 7 bits, even parity, one stop bit and the upper right corner. If COM2 is not connected and the recorder's first camera is 1, the record starts from the new-port defaults, so the port becomes connected with camera 1 and the same six copied values.

A paste overwrites several values at once and there is no undo, so it asks first through `AskYesNo`, whose default and Escape both mean no. The question names the port, and it differs for a connected and an unconnected target, because in the second case the port also becomes connected. `RefuseEdit` comes before the question, so a read-only window gives its reason straight away instead of asking about something it cannot do. Copying changes nothing in the settings and stays available there.

The order after the write matters too. `SetModified` is what makes open monitors take over the ports' settings, so it has to run when the new subtree is complete and not between deleting and rebuilding. `PortsViewChange` then refreshes the connect button, which would otherwise still offer to connect a port that the paste has just connected. The port node itself is never replaced, so the current node pointer stays valid throughout.

Both keys act only when the current node is a port. On a value node Ctrl+C still copies that value's text, which is useful in its own right, and on an unconnected port it still copies the name, since there are no settings to take. A copied table number may name a table that has been deleted by the time of the paste. I leave that to the check before a save, which already lists ports whose table is missing, because silently choosing another table would be worse.

Tests should pin down the round trip between two connected ports, with the target's camera unchanged and the modified flag set, and the paste onto an unconnected port. They should also cover a refused question and a read-only window, both of which must leave the tree and the flag alone, and plain text on the clipboard, which must open no question. A check that Ctrl+C on a value node still gives that value's text would guard the boundary between port nodes and the rest.

@@ -1,14 +1,20 @@
 // The main window's page "Последовательные порты": the port tree and its value dialogs, connecting
-// a port, rescans as adapters come and go, the port menu, the monitors and what their detection
-// applies.
+// a port, copying one port's settings to another, rescans as adapters come and go, the port menu,
+// the monitors and what their detection applies.
 #include "ui/main_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "store/labels.h"
 #include "ui/form_questions.h"
@@ -21,6 +27,42 @@
 #include "ui/value_dialogs.h"
 
 namespace qor::ui {
+
+namespace {
+
+// A port is the node whose parent is the root.
+bool IsPort(const store::TreeNode* node) { return node && node->parent() && !node->parent()->parent(); }
+
+// The settings the tree shows for `port`. A port not connected gives those a newly connected one
+// starts from; a camera text that is not recognised gives -1, any other such text the default.
+store::PortRecord ShownRecord(const store::TreeNode& port, const store::CameraRange& range) {
+  store::PortRecord record = store::NewPortDefaults(range);
+  if (port.has_children()) store::ReadPortSubtree(port, record);
+  return record;
+}
+
+// The clipboard format that carries a port's settings to another port: the numbers of
+// CopiedSettings in their order, split by single blanks.
+QString SettingsFormat() { return QStringLiteral("application/x-serial-port-settings"); }
+
+// What one port passes on to another: table, speed, data bits, parity, stop bits, inset corner.
+// The camera is left out, as each port sends to one of its own.
+using CopiedSettings = std::array<std::int32_t, 6>;
+
+// Puts the settings of a connected port on the clipboard, for another port and as a line of text.
+void CopyPortSettings(const store::TreeNode& port, const store::CameraRange& range) {
+  const store::PortRecord record = ShownRecord(port, range);
+  const std::string camera = std::to_string(static_cast<std::int64_t>(record.camera) + 1);  // as shown
+  const std::string numbers = std::to_string(record.table) + ' ' + std::to_string(record.baud) + ' ' +
+                              std::to_string(record.dataBits) + ' ' + std::to_string(record.parity) + ' ' +
+                              std::to_string(record.stopBits) + ' ' + std::to_string(record.overlayCorner);
+  auto* copied = new QMimeData;
+  copied->setText(QString::fromStdString(port.text() + ": " + store::PortSettingsText(camera, record)));
+  copied->setData(SettingsFormat(), QByteArray::fromStdString(numbers));
+  QGuiApplication::clipboard()->setMimeData(copied);  // the clipboard owns it from here
+}
+
+}  // namespace
 
 // Accepts a node at any depth and climbs to its port: a port is the node whose parent is the root,
 // so a value node climbs two steps and a port none. It also serves as the refresh of the button,
@@ -145,9 +187,7 @@
 }
 
 MonitoredLine TMainForm::MonitoredLineOf(const store::TreeNode& port) const {
-  // A port not connected is read with the settings a newly connected one starts from.
-  store::PortRecord record = store::NewPortDefaults(model_.cameraRange);
-  if (port.has_children()) store::ReadPortSubtree(port, record);
+  const store::PortRecord record = ShownRecord(port, model_.cameraRange);
   MonitoredLine line;
   line.port = port.text();
   line.line.baud = record.baud;
@@ -258,6 +298,48 @@
   SetModified();  // the monitor reads on with the new settings and table
 }
 
+namespace {
+
+// The settings that CopyPortSettings left on the clipboard; nothing when it holds anything else.
+std::optional<CopiedSettings> SettingsOnClipboard() {
+  const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+  if (!held) return std::nullopt;
+  const QList<QByteArray> fields = held->data(SettingsFormat()).split(' ');
+  CopiedSettings settings{};
+  if (fields.size() != static_cast<qsizetype>(settings.size())) return std::nullopt;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const std::optional<std::int32_t> number = store::StrToInt(fields[static_cast<qsizetype>(i)].toStdString());
+    if (!number) return std::nullopt;
+    settings[i] = *number;
+  }
+  return settings;
+}
+
+bool AskToPaste(QWidget* parent, const store::TreeNode& port) {
+  const QString question = port.has_children()
+                               ? QStringLiteral("Заменить настройки порта %1 скопированными? Камера останется прежней.")
+                               : QStringLiteral("Подключить порт %1 со скопированными настройками?");
+  return AskYesNo(parent, "PastePortSettings", question.arg(QString::fromStdString(port.text())));
+}
+
+// Builds the port's subtree anew, so that a connected port and one not connected go the same way.
+// The first keeps its camera, the second gets the one a newly connected port starts from.
+void PastePortSettings(PortTreeModel& tree, store::TreeNode* port, const CopiedSettings& copied,
+                       const store::CameraRange& range) {
+  store::PortRecord record = ShownRecord(*port, range);
+  const auto& [table, baud, data_bits, parity, stop_bits, corner] = copied;
+  record.table = table;
+  record.baud = baud;
+  record.dataBits = data_bits;
+  record.parity = parity;
+  record.stopBits = stop_bits;
+  record.overlayCorner = corner;
+  if (port->has_children()) tree.DeleteChildren(port);
+  tree.AddSubtree(port, record);
+}
+
+}  // namespace
+
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   // Qt sends a scroll area's mouse events to its viewport but its keys to the view itself, hence
   // the two watched objects.
@@ -265,7 +347,26 @@
     PortsViewDblClick(static_cast<QMouseEvent*>(event)->position().toPoint());
   }
   if (watched == PortsView && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    // Copy and paste carry settings between port nodes; on a value node Ctrl+C copies its text.
+    store::TreeNode* port = PortTreeModel::Node(PortsView->currentIndex());
+    if (IsPort(port) && port->has_children() && pressed->matches(QKeySequence::Copy)) {
+      CopyPortSettings(*port, model_.cameraRange);
+      return true;
+    }
+    if (IsPort(port) && pressed->matches(QKeySequence::Paste)) {
+      if (const std::optional<CopiedSettings> copied = SettingsOnClipboard()) {
+        if (!RefuseEdit() && AskToPaste(this, *port)) {
+          PastePortSettings(*ports_model_, port, *copied, model_.cameraRange);
+          // The new groups come collapsed; opened, they show what was pasted.
+          PortsView->expandRecursively(ports_model_->IndexOf(port));
+          SetModified();  // once the subtree is whole: open monitors read it at this call
+          PortsViewChange(port);
+        }
+        return true;
+      }
+    }
+    const int key = pressed->key();
     // On a value node, as a double-click; elsewhere the keys keep their usual work.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) && EditValueNode(PortsView->currentIndex())) {
       // Taken here, so the tree does not act on the same key as well.
